When one of the loop-closure tests that start the four-bar away from its assembled pose fails, the output says little about how the solve went. The test that starts 1.5 rad away does not record the residual norms, and the multi-start test does not print the sequence it records. A failure in either test should show that sequence, including any point where the norm stops falling.

Both tests call halkalariKapat with at most 60 iterations and a tolerance of 1e-7, then check the returned flag, the residual in artik and further results. The multi-start test passes a normlar vector, but it only uses it as input to checks, so a failure prints the compared values and not the sequence. The test that starts at -0.6127 + 1.5 does not pass normlar at all. If its solve gives up, the output is a false flag and a residual above 1e-7, with nothing to separate a stall at the first step from a slow descent that runs out of iterations.

The solver already offers what is needed. Its normlar parameter receives the norm before the first iteration and after each accepted one, and it only watches the solve, so passing it in the second test does not alter the result under test. What is missing is a readable rendering. I add a small helper, normDokumu, that returns a testing::Message with the count and one indexed line per norm. It writes azalmadi beside a norm that is not below its predecessor. That comparison is written as a negated less-than, so a NaN is marked as well.

I attach the text with SCOPED_TRACE instead of streaming it into individual checks, because one trace covers every later check in the same scope, including the comparisons with Q1 and Q2. The order matters: a trace builds its text when it is declared, so declaring it before the solve would always print an empty list. That is why the return value first goes into kapandi, then the trace is set, and only then is the flag checked. A failed flag check therefore names kapandi instead of the whole call, which is a small loss, as the trace now carries the useful part. The dump is built on passing runs too, but it is one short string per solve.

Suppose a multi-start solve records seven norms. Today the check that normlar.size() - 1 is at most 4 fails with 6 against 4 and shows none of the norms. With the trace, the same failure also lists entries 0 to 6, so I can see where progress slows. For a recorded sequence of 0.5, 0.125, 0.25, the dump opens with "normlar, 3 adet" and its last line reads "2: 0.25 azalmadi". An empty vector gives just "normlar, 0 adet", which is itself informative, since it means that no norm was recorded.

No expected value, tolerance or starting angle changes, and the existing checks keep their meaning. I see no need for a separate test of the helper, because it only formats text for failures. No new include is needed either, since testing::Message comes with gtest. To check the output by hand, it is enough to lower the iteration limit temporarily in one of the two tests and read the trace.

@@ -24,6 +24,20 @@
     q.push_back(mf.q3);
   }
   return q;
+}
+
+// The norms a solve recorded, one line each with its index, for the trace of a
+// failed check. Index 0 is the norm before the first iteration; a norm that is
+// not below the one before it is marked "azalmadi". Call it after the solve: a
+// trace takes its text when it is declared.
+testing::Message normDokumu(const std::vector<double>& normlar) {
+  testing::Message dokum;
+  dokum << "normlar, " << normlar.size() << " adet";
+  for (size_t i = 0; i < normlar.size(); ++i) {
+    dokum << "\n  " << i << ": " << normlar[i];
+    if (i > 0 && !(normlar[i] < normlar[i - 1])) dokum << " azalmadi";
+  }
+  return dokum;
 }
 
 TEST(HalkaKapatma, DortCubukHerBaslangictanKapanir) {
@@ -37,7 +51,9 @@
       Mekanizma mek = dortCubuk(q[0], q[1], q[2]);
       double artik = -5.0;
       std::vector<double> normlar;
-      EXPECT_TRUE(mek.halkalariKapat({0}, 60, 1e-7, &artik, &normlar));
+      const bool kapandi = mek.halkalariKapat({0}, 60, 1e-7, &artik, &normlar);
+      SCOPED_TRACE(normDokumu(normlar));
+      EXPECT_TRUE(kapandi);
       EXPECT_LE(artik, 1e-7);
       ASSERT_GE(normlar.size(), 2u);
       EXPECT_LE(normlar.size() - 1, 4u);
@@ -61,7 +77,10 @@
 TEST(HalkaKapatma, UzaktanYariyaBolerekKapanir) {
   Mekanizma mek = dortCubuk(-0.6127 + 1.5, 4.1654, 4.5527);
   double artik = -5.0;
-  EXPECT_TRUE(mek.halkalariKapat({0}, 60, 1e-7, &artik));
+  std::vector<double> normlar;
+  const bool kapandi = mek.halkalariKapat({0}, 60, 1e-7, &artik, &normlar);
+  SCOPED_TRACE(normDokumu(normlar));
+  EXPECT_TRUE(kapandi);
   EXPECT_LE(artik, 1e-7);
   EXPECT_NEAR(mek.mafsallar()[1].q, Q1, DORT_HANE);
   EXPECT_NEAR(mek.mafsallar()[2].q, Q2, DORT_HANE);
